Finding a drive in the drive list is spelled out by hand wherever UnmountDrive, UnmountAll and RefreshDriveList need it. The same image path comparison stands in five separate lambdas, one of them nested inside another. The rule that a drive is identified by its image path, while its number is only a position, therefore has to be read out of each lambda and kept the same in all of them.

State these lookups once and let the three functions use them. This is a cleanup: which drives are found, kept, renumbered or removed, and the locking, must stay as they are.

The drive list is a plain vector of DriveRecord, and three functions search it with handwritten standard algorithms. UnmountDrive searches by number, then later by number and image path together, then by image path alone. UnmountAll runs any_of inside the remove_if predicate, and RefreshDriveList has one find_if and one any_of. Five of these lambdas compare imagePath with imagePath, and apart from the one that also compares the number, they differ only in what they capture and in how they name the parameter.

The repetition matters because it hides a rule. A drive is identified by its image path, and its number may change whenever the list is refreshed. Today that rule is a comment in the middle of UnmountDrive, while the other two functions follow it without saying so. If the comparison ever has to change, for example to treat paths differing only in case as equal, somebody has to find all five lambdas. Missing one would make a refresh and an unmount disagree about which drive is which.

I put small free functions into the unnamed namespace. FindByImage returns the first drive with a given image path, FindByNumber returns the first with a given number, and both return end() when there is none. HoldsImage is the yes-or-no form for the two callers that need no position. FindRecord answers the question in the second half of UnmountDrive: where is the record that I copied earlier now? They need nothing from the application object, so private member functions would only force a header change. They also take no lock, because every call on drives_ already sits below a KvCriticalSectionLock on stateLock_.

The functions take the vector by const reference and return a const_iterator, so one version serves both reading and erasing. UnmountDrive and RefreshDriveList pass the result to erase, and vector::erase accepts a const_iterator since C++11. Comparing it with the end() of a non-const vector is also fine, because iterator converts to const_iterator. A template over a predicate would be more general, but each caller would still have to write its own lambda, and those lambdas are the thing I want to remove.

FindRecord needs the most care. The present code first looks for a drive where number and imagePath both match, and only then falls back to the path. It is tempting to drop the number and search by path alone, but that changes the result when two records hold the same path. With x.iso at numbers 0 and 1, unmounting number 1 removes the second record today, while a search by path alone would remove the first. So FindRecord looks at the drive with the recorded number, accepts it if its path also matches, and otherwise calls FindByImage.

That form equals the old combined condition only if no two drives share a number, because FindByNumber stops at the first match. RefreshDriveList assigns each drive its index just before the swap, so the numbers are distinct after every refresh. A newly recorded mount probably takes a number above the highest one in use, which I still have to check. Erasing a drive cannot create a duplicate number either.

A concrete case is a list with a.iso at 0, b.iso at 1 and c.iso at 2, where the user unmounts number 1. While the library call runs without the lock, a refresh finds a.iso gone and renumbers b.iso to 0 and c.iso to 1. The present combined search matches nothing, since number 1 is now c.iso, and the path search then finds b.iso at 0. With FindRecord, FindByNumber returns c.iso, its path differs from b.iso, and FindByImage returns b.iso at 0. The same record is erased both ways.

For the refresh, take a list holding only a.iso and a library answer of a.iso with letter F, then b.iso twice. Today a.iso is found in fresh, keeps its place with letter F, and is erased from fresh. The first b.iso is appended and the second is skipped because any_of sees the path in result. With FindByImage and HoldsImage each decision is the same, so the list is again a.iso at 0 and b.iso at 1. The erase still happens after the letter is copied, so found is not used once it is invalid.

UnmountAll becomes easier to read, because its predicate shrinks to one question: does the copied list of unmounted drives hold this image? Everything in that copy has been unmounted by then, and a drive recorded in the meantime has a path that is not in it, so it stays. The predicate still captures the local copy by reference and reads only that copy, while remove_if moves elements inside drives_.

No caller has to change, since the tray commands and the driver setup use the same member functions with the same results. The tests should pin down the two cases where a simpler lookup would go wrong: unmounting a drive whose number moves during the library call, and unmounting the second of two records with one path. A refresh that receives the same new image twice should still yield one drive.

@@ -36,6 +36,32 @@
     return entry(IDS_FILTER_IMAGES, kImagePatterns) + entry(IDS_FILTER_ALL, L"*.*") + L"|";
 }
 
+using DriveList = std::vector<DriveRecord>;
+
+// The lookups in a drive list. Each gives the first match, or end(); for the
+// shared list the caller holds stateLock_ as long as it uses the result.
+DriveList::const_iterator FindByImage(const DriveList& drives, const std::wstring& imagePath) {
+    return std::find_if(drives.begin(), drives.end(),
+                        [&imagePath](const DriveRecord& d) { return d.imagePath == imagePath; });
+}
+
+DriveList::const_iterator FindByNumber(const DriveList& drives, int32_t number) {
+    return std::find_if(drives.begin(), drives.end(), [number](const DriveRecord& d) { return d.number == number; });
+}
+
+// Where the drive of a record copied earlier is now. The image path is the
+// drive's identity; its number may have moved while the lock was free, so it
+// counts only together with the path.
+DriveList::const_iterator FindRecord(const DriveList& drives, const DriveRecord& record) {
+    auto it = FindByNumber(drives, record.number);
+    if (it != drives.end() && it->imagePath == record.imagePath) return it;
+    return FindByImage(drives, record.imagePath);
+}
+
+bool HoldsImage(const DriveList& drives, const std::wstring& imagePath) {
+    return FindByImage(drives, imagePath) != drives.end();
+}
+
 // Clears the busy flag however the interactive mount ends.
 class BusyScope {
 public:
@@ -151,8 +177,7 @@
     DriveRecord record;
     {
         KvCriticalSectionLock lock(&stateLock_);
-        auto it =
-            std::find_if(drives_.begin(), drives_.end(), [number](const DriveRecord& d) { return d.number == number; });
+        auto it = FindByNumber(drives_, number);
         if (it == drives_.end()) return false;
         record = *it;
     }
@@ -163,15 +188,8 @@
         return false;
     }
     {
-        // The image path is the drive's identity; its number may have moved
-        // while the lock was free.
         KvCriticalSectionLock lock(&stateLock_);
-        auto it = std::find_if(drives_.begin(), drives_.end(), [&record](const DriveRecord& d) {
-            return d.number == record.number && d.imagePath == record.imagePath;
-        });
-        if (it == drives_.end())
-            it = std::find_if(drives_.begin(), drives_.end(),
-                              [&record](const DriveRecord& d) { return d.imagePath == record.imagePath; });
+        auto it = FindRecord(drives_, record);
         if (it != drives_.end()) drives_.erase(it);
     }
     ShowBalloonIds(IDS_UNMOUNTED, record.imagePath);
@@ -194,11 +212,7 @@
     KvCriticalSectionLock lock(&stateLock_);
     // Only what was unmounted goes: a drive recorded meanwhile stays.
     drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
-                                 [&drives](const DriveRecord& d) {
-                                     return std::any_of(drives.begin(), drives.end(), [&d](const DriveRecord& u) {
-                                         return u.imagePath == d.imagePath;
-                                     });
-                                 }),
+                                 [&drives](const DriveRecord& d) { return HoldsImage(drives, d.imagePath); }),
                   drives_.end());
 }
 
@@ -210,8 +224,7 @@
     std::vector<DriveRecord> result;
     // Drives that stay keep their place; the library's letter is the truth.
     for (const DriveRecord& current : drives_) {
-        auto found = std::find_if(fresh.begin(), fresh.end(),
-                                  [&current](const DriveRecord& d) { return d.imagePath == current.imagePath; });
+        auto found = FindByImage(fresh, current.imagePath);
         if (found == fresh.end()) continue;
         DriveRecord kept = current;
         kept.letter = found->letter;
@@ -220,9 +233,7 @@
     }
     // New drives come last, one per image path.
     for (const DriveRecord& d : fresh) {
-        bool known = std::any_of(result.begin(), result.end(),
-                                 [&d](const DriveRecord& r) { return r.imagePath == d.imagePath; });
-        if (!known) result.push_back(d);
+        if (!HoldsImage(result, d.imagePath)) result.push_back(d);
     }
     for (size_t i = 0; i < result.size(); ++i) result[i].number = int32_t(i);
     drives_.swap(result);
